The remote configuration tests can pass although the service got the switches wrong. A successful download is judged by how many page flags and rate levels it leaves, not by their values, and the armv64 version and share levels go unchecked. A version check that expects no popup also passes when nothing was downloaded, and failed downloads start from empty switches, so wiping them looks like leaving them alone. Make these tests compare the actual values, require that the server was really asked, and show that a failed download keeps switches already in force.

The fetch tests exist to show which switches a downloaded document changes, and several of their checks are weaker than they look. For the lists, EachDocumentEndsAsItsPartsAllow compares only `adsInPageType.size()` and `RateData.size()`. It never looks at `ShareData` or `armv64Num`. A service that fills those lists with the right number of wrong values therefore passes.

The page flags show this best. The unaltered document carries the flags 1, 0, 0, 1, 0, 0. If the service stored them in reverse, as 0, 0, 1, 0, 0, 1, the present check would compare a size of 6 with an expected 6 and pass, although interstitials would follow the wrong pages. Comparing the vector with {1, 0, 0, 1, 0, 0} fails at once and prints both lists.

The version check has a different hole. For the running version "2.0" the test expects `updatePopupPending` to be false, and that is also its value when no document has been applied. `RunUntilFetched` only says that the request is done, not that it succeeded. If the download failed, the "2.0" and "2.1" cases would still pass, and only the two cases that expect a popup would notice.

With full expectations the same situation fails clearly. After a failed download `armv7Num` is empty, while the test now expects "2.0" there, together with "2.1" for the other build and the document's other switches. The popup flag is still compared in each case, so nothing the test checks today is lost.

The slow document has a name that promises more than it checks. It says the document changes nothing, but apart from the failed request and the cache file it looks only at `armv7Num`. A service that set `showAds` or touched the frequency after a timeout would go unseen. The defaults of the expected state, with a frequency of 7 and everything else zero, false or empty, are exactly what this test should compare against.

That leads me to one description of the expected state, shared by the tests, instead of the `Expected` struct local to one of them. `Switches` holds both versions, the ad switch, the frequency, the three lists and the popup flag, and `ExpectSwitches` compares them all. Whether the cache was replaced stays in the table's `Case`, because it describes a file and not a field of the service.

I could instead put a few value checks beside the size checks and leave the struct where it is. The slow and version tests would then need their own copies of the same eight comparisons, and the copies would drift apart. A shared helper does mean that a failure is reported at a line inside the helper, but the loops already use `SCOPED_TRACE`, so the output still names the case.

The table rows need care, because some documents are applied in part. With the frequency missing, the two versions and `showAds` are set and the lists stay empty. With one rate level, the page flags are set in full and the rate levels stay empty. Share follows rate in the document, and a part that fails leaves the later ones without effect, so the share levels are empty in that row too. Only the good document fills all three lists.

A second kind of false pass concerns the server. The cases that expect no change, such as the truncated document, the captive portal's page and the error page, would look the same if the service had asked some other address and been refused. The request would be done, the switches would be untouched, and the reply prepared by the test would never have been used.

`LoopbackServer::Requests()` lists the paths asked for so far, so `RunUntilFetched` can compare its size before and after stepping. `Launch` runs no frame, so a count taken at the start of `RunUntilFetched` comes before the service's own request. I compare counts instead of testing for a non-empty list, because the loops launch several services against one server and an earlier request must not vouch for a later one. I ask for more requests than before, not exactly one more, since the number of attempts is not what these tests are about.

Even with full values, the unchanged cases begin with empty lists and `showAds` at 0. A service that cleared its switches on a failed download would leave almost exactly that state, and only the frequency of 7 could give it away. So a separate test gives every switch a value by hand after `Launch`, lets the download fail, and expects the same values afterwards. For the rate levels, {4, 8} must still be {4, 8}; if they were cleared, the table would compare empty with empty and pass, while this test fails.

I run that test with an error status, a cut-off document and a page with another root element, since these are three different ways for a reply to be refused. The held armv7 version is "1.0", the same as the fixture's running version, so the expected `updatePopupPending` of false does not hang on how the check treats a differing version. The cache must also still hold `kPreviousCache`, as in the other failing cases.

The comment above `kPreviousCache` says that the failing cases expect `armv7Num` to be empty. That would no longer be true with a test that holds "1.0" there, so the comment has to say instead that no test expects "old". The protection is the same: a fallback on the cache would put "old" into the versions, and the comparison would fail.

The service itself needs no change. The values I expect are the document's own, and keeping hand-set switches after a failed fetch is what the page report tests already depend on. What these tests should pin down is the content of each switch after a good, partly applied or failed download, plus the fact that the server was asked at all.

@@ -50,8 +50,41 @@
 };
 
 // A well-formed document whose versions read "old". If a failed download made the service fall
-// back on the cache, "old" would turn up in armv7Num, which those cases expect to be empty.
+// back on the cache, "old" would turn up in armv7Num and armv64Num, which no test expects.
 constexpr const char* kPreviousCache = "<Tobuvale><GameVersion armv7=\"old\" armv64=\"old\"/></Tobuvale>";
+
+// The switches a fetch may change, as a test expects to find them. The defaults describe a service
+// that no document has touched, launched by the fixture below.
+struct Switches {
+    std::string armv7;   // both versions are empty before a download
+    std::string armv64;
+    int showAds = 0;     // editor value 0
+    int frequency = 7;   // the value Launch sets
+    // The lists are compared by value: one of the right length can still hold the wrong numbers or
+    // hold them in the wrong order.
+    std::vector<float> pageFlags;
+    std::vector<float> rateLevels;
+    std::vector<float> shareLevels;
+    // With no screen to open on, a popup the version check asks for waits.
+    bool updateCheck = false;
+};
+
+// What the unaltered Document sets. Whether the version check asks for its popup depends on the
+// running version too, so the caller says it.
+Switches AllSwitches(bool updateCheck) {
+    return {"2.0", "2.1", 1, 3, {1, 0, 0, 1, 0, 0}, {5, 15}, {15, 30}, updateCheck};
+}
+
+void ExpectSwitches(const TOBUConfigs& configs, const Switches& expected) {
+    EXPECT_EQ(configs.armv7Num, expected.armv7);
+    EXPECT_EQ(configs.armv64Num, expected.armv64);
+    EXPECT_EQ(configs.showAds, expected.showAds);
+    EXPECT_EQ(configs.adsFrequencyInLvls, expected.frequency);
+    EXPECT_EQ(configs.adsInPageType, expected.pageFlags);
+    EXPECT_EQ(configs.RateData, expected.rateLevels);
+    EXPECT_EQ(configs.ShareData, expected.shareLevels);
+    EXPECT_EQ(configs.updatePopupPending, expected.updateCheck);
+}
 
 class RemoteConfigTest : public NetworkTest {
 protected:
@@ -90,14 +123,18 @@
     }
     // Steps frames until the request is done or five seconds of real time have passed. The request
     // pointer is null until the service starts its fetch, hence the check on it in the loop and in
-    // the result. False means that the fetch never started or never ended.
+    // the result. False means that the fetch never started or never ended, or that it ended without
+    // the server being asked, in which case the prepared reply had no part in the outcome.
     bool RunUntilFetched(TOBUConfigs& configs) {
+        // Launch runs no frame, so the service's own request is still to come. Earlier launches in
+        // the same test have left theirs in the list.
+        const std::size_t askedBefore = server.Requests().size();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!(configs.www && configs.www->isDone()) && std::chrono::steady_clock::now() < end) host.Step();
         // One more frame after the request is done, so the values are not read in the same step in
         // which the download ended.
         host.Step();
-        return configs.www && configs.www->isDone();
+        return configs.www && configs.www->isDone() && server.Requests().size() > askedBefore;
     }
 
     Engine::MemoryStore store;
@@ -119,21 +156,13 @@
     const std::string big =
         good.Text() + "<!--" + std::string(Platform::Web::limits().documentBytes, 'x') + "-->";
 
-    // The defaults describe a service that no document has touched, so a case whose download must
-    // change nothing is written as empty braces.
-    struct Expected {
-        std::string armv7;      // the old value is empty
-        int showAds = 0;        // editor value 0
-        int frequency = 7;      // editor value 7
-        std::size_t flags = 0;  // none before a download
-        std::size_t rateLevels = 0;
-        bool updateCheck = false;
-        bool cacheReplaced = false;
-    };
+    // A case whose download must change nothing has empty braces for its switches. Share comes after
+    // rate, so its levels are set only when the parts before it were all taken.
     struct Case {
         const char* name;
         Reply reply;
-        Expected expected;
+        Switches switches;
+        bool cacheReplaced = false;
     };
     // Version, ads, pages and rate take effect in that order, and the first part that fails ends
     // it: values before it stay applied, later ones keep what they had. Without
@@ -142,11 +171,23 @@
     // document asks for no popup. The cache follows another rule: a whole document of the right
     // kind replaces it even if one of its parts fails.
     const Case cases[] = {
-        {"good", {200, good.Text()}, {"2.0", 1, 3, 6, 2, true, true}},
-        {"an attribute missing", {200, missing.Text()}, {"2.0", 1, 7, 0, 0, false, true}},
-        {"five page flags", {200, fiveFlags.Text()}, {"2.0", 1, 3, 0, 0, false, true}},
-        {"a switch that is no number", {200, notANumber.Text()}, {"2.0", 0, 7, 0, 0, false, true}},
-        {"one rate level", {200, oneRateLevel.Text()}, {"2.0", 1, 3, 6, 0, false, true}},
+        {"good", {200, good.Text()}, AllSwitches(true), true},
+        {"an attribute missing",
+         {200, missing.Text()},
+         {"2.0", "2.1", 1, 7, {}, {}, {}, false},
+         true},
+        {"five page flags",
+         {200, fiveFlags.Text()},
+         {"2.0", "2.1", 1, 3, {}, {}, {}, false},
+         true},
+        {"a switch that is no number",
+         {200, notANumber.Text()},
+         {"2.0", "2.1", 0, 7, {}, {}, {}, false},
+         true},
+        {"one rate level",
+         {200, oneRateLevel.Text()},
+         {"2.0", "2.1", 1, 3, {1, 0, 0, 1, 0, 0}, {}, {}, false},
+         true},
         {"truncated", {200, good.Text().substr(0, 120), Delivery::Unannounced}, {}},
         {"a captive portal's page", {200, "<html><head><title>Log in</title></head></html>"}, {}},
         {"an error page", {500, good.Text()}, {}},
@@ -163,16 +204,10 @@
         // The truncated case shows that a document is judged before it is read: its 120 bytes hold
         // the version element whole and end inside the name AdsFrequencyInLevels, yet armv7Num
         // must stay empty.
-        EXPECT_EQ(configs.armv7Num, c.expected.armv7);
-        EXPECT_EQ(configs.showAds, c.expected.showAds);
-        EXPECT_EQ(configs.adsFrequencyInLvls, c.expected.frequency);
-        EXPECT_EQ(configs.adsInPageType.size(), c.expected.flags);
-        EXPECT_EQ(configs.RateData.size(), c.expected.rateLevels);
-        // With no screen to open on, a popup the version check asks for waits.
-        EXPECT_EQ(configs.updatePopupPending, c.expected.updateCheck);
+        ExpectSwitches(configs, c.switches);
         // The cache has to hold the reply byte for byte, not a rewritten form of what was parsed.
         EXPECT_EQ(StoreTests::ReadFileBytes(CacheFile()),
-                  c.expected.cacheReplaced ? c.reply.body : std::string(kPreviousCache));
+                  c.cacheReplaced ? c.reply.body : std::string(kPreviousCache));
         // Each case launches its own service, so the used one is destroyed and a frame run before
         // the next.
         Engine::Destroy(configs.gameObject());
@@ -194,8 +229,42 @@
     // means the frames ran on beside it.
     EXPECT_GT(Engine::Time::frameCount() - before, 15u);
     EXPECT_FALSE(configs.www->succeeded());
-    EXPECT_TRUE(configs.armv7Num.empty());
+    ExpectSwitches(configs, {});
     EXPECT_EQ(StoreTests::ReadFileBytes(CacheFile()), kPreviousCache);
+}
+
+// The cases above start from empty switches, where clearing them on a failure looks the same as
+// leaving them alone. Here every switch holds a value of its own before the download fails.
+TEST_F(RemoteConfigTest, AFailedDownloadKeepsTheSwitchesInForce) {
+    // None of the lists matches the document's. One version is the running one, so there is no
+    // update to ask for.
+    const Switches held{"1.0", "1.1", 1, 5, {0, 1, 0, 0, 1, 0}, {4, 8}, {9, 18}, false};
+    struct Case {
+        const char* name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"an error page", {500, Document().Text()}},
+        {"truncated", {200, Document().Text().substr(0, 120), Delivery::Unannounced}},
+        {"another root element", {200, "<html><head><title>Log in</title></head></html>"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.Serve("/config.xml", c.reply);
+        TOBUConfigs& configs = Launch(server.Url("/config.xml"));
+        configs.armv7Num = held.armv7;
+        configs.armv64Num = held.armv64;
+        configs.showAds = held.showAds;
+        configs.adsFrequencyInLvls = held.frequency;
+        configs.adsInPageType = held.pageFlags;
+        configs.RateData = held.rateLevels;
+        configs.ShareData = held.shareLevels;
+        ASSERT_TRUE(RunUntilFetched(configs));
+        ExpectSwitches(configs, held);
+        EXPECT_EQ(StoreTests::ReadFileBytes(CacheFile()), kPreviousCache);
+        Engine::Destroy(configs.gameObject());
+        host.Step();
+    }
 }
 
 // The check compares text for equality and does not order versions. Against 2.0 and 2.1, the newer
@@ -211,7 +280,9 @@
         Engine::Application::SetIdentity(c.version, "org.lumora.test");
         TOBUConfigs& configs = Launch(server.Url("/config.xml"));
         ASSERT_TRUE(RunUntilFetched(configs));
-        EXPECT_EQ(configs.updatePopupPending, c.popup);
+        // No popup is also what a failed download leaves behind, so the document's switches have to
+        // be in force for the answer to count.
+        ExpectSwitches(configs, AllSwitches(c.popup));
         Engine::Destroy(configs.gameObject());
         host.Step();
     }
